The room creation panel does more work than it needs around a create request. A click whose request cannot be sent first locks the button and shows the loading caption, then undoes both at once, so the component searches and the caption change run twice for nothing. The panel also stays registered with the network client after its request is answered, so it keeps being called for lobby and room notifications that do not concern it. An unsent click should update the button once, and the panel should listen only while its request waits. The button, caption and loaded level must end up as they do today.

Two parts of the create flow cost more than they give. In OnClick_CreateRoom, SetButton(false, "loadingtext") runs before the code knows whether a request can go out. If client is null or client->CreateRoom returns false, SetButton(true, "createGame_btn") follows at once. SetButton is the expensive part of this path: it finds the Button with GetComponent and the LocalizedCaption with GetComponentInChildren, which walks the hierarchy and tries a dynamic_cast on the components it meets. A new caption key also makes the caption fetch its localised text again.

The second cost lasts longer. The first request that is sent registers the panel through AddListener and sets m_Listening, and from then on only OnDestroy removes it. NetworkClient::Notify walks every registered listener for each notification, so after an answer the panel is still visited for room list changes, player properties and the rest, although it overrides only OnJoinedRoom and OnCreateRoomFailed. None of this is dramatic per call, but it is work with no effect, repeated for as long as the player stays in the menu after a refused room.

For the click, I send first and touch the button afterwards. This is safe because the client documents that nothing is called back outside Service() and that results arrive in a later Service(), so no answer can reach the panel between the send and the lock. The early return while m_Creating is set still blocks a second click. On the failure branch I keep the single SetButton(true, "createGame_btn") rather than dropping it, because the method then leaves the same interactable flag and the same key as today, whatever state the button was in before the click.

Caching the Button and the LocalizedCaption would be the other obvious way to make SetButton cheaper. It would need new handles in the class, and those could go stale if the panel's children change. Not making the redundant call removes the waste without any new state, and a click that does send a request already calls SetButton just once.

For the listener, registration should match the life of the request. Both answers and OnDestroy need the same step, so a small file-local function clears m_Listening and calls RemoveListener on the existing client. It takes the listener and the flag as parameters, which leaves the class declaration alone. NetworkListener allows a hook to remove any listener from the client, itself included, so calling it inside OnJoinedRoom and OnCreateRoomFailed is permitted. With this in place m_Listening and m_Creating are set together and cleared together, so the m_Listening test before AddListener and the m_Creating test at the top of OnJoinedRoom can no longer change anything, and both can go.

Take a click while client is null. Today SetButton runs twice, with false and "loadingtext" and then with true and "createGame_btn", which makes two hierarchy searches. After the change it runs once, with true and "createGame_btn". Now take a room the server refuses, followed by 50 room list updates while the player thinks of another name. Today the panel receives 50 empty OnRoomListUpdate calls; after the change it receives none, and the next successful send registers it again.

Two side effects deserve mention. A retry places the panel behind listeners that were added in the meantime, so the order of notification can differ; the panel's hooks use only its own state and the client, so I expect no dependence on that order. Also, if another component's create request fails while this panel has none waiting, the panel no longer logs "multiplayer: room not created" or resets its own button for it. That report was never about this panel.

A test should pin down that an unsent click leaves the button interactable with the key "createGame_btn", and that a sent one leaves it locked with "loadingtext". It should also cover a refused request followed by a successful second click that loads the chosen level, because that is where a missing re-registration would show. Finally, joining a room from the list after a refusal must not load m_Scene. The comment at the top of the file also has to change, since it says the button is locked before the request is sent.

@@ -1,10 +1,10 @@
 /*
  * Gathers the panel's choices into room options, asks the server for a room and loads its level
  * once the room is joined. Dropdown and password handlers keep maxPlayer and password current, and
- * Options reads them at the click. OnClick_CreateRoom settles the name and the map, locks the
- * button and sends the request. The answer arrives later: OnJoinedRoom loads the level, while
- * OnCreateRoomFailed unlocks the button for another try. m_Creating spans the time between request
- * and answer.
+ * Options reads them at the click. OnClick_CreateRoom settles the name and the map, sends the
+ * request and locks the button once it is sent. The answer arrives later: OnJoinedRoom loads the
+ * level, while OnCreateRoomFailed unlocks the button for another try. m_Creating spans the time
+ * between request and answer, and the panel listens to the client only for that time.
  */
 #include "game/multiplayer/CreateRoom.h"
 
@@ -55,12 +55,24 @@
     }
 }
 
+namespace {
+
+// Ends a registration with the client, if there is one. The client visits every listener for each
+// notification, so the panel leaves as soon as it has its answer.
+void StopListening(netservice::NetworkListener& listener, bool& listening) {
+    if (!listening) {
+        return;
+    }
+    listening = false;
+    if (netservice::NetworkClient* client = NetworkSession::Existing()) {
+        client->RemoveListener(&listener);
+    }
+}
+
+} // namespace
+
 void CreateRoom::OnDestroy() {
-    if (m_Listening) {
-        if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-            client->RemoveListener(this);
-        }
-    }
+    StopListening(*this, m_Listening);
 }
 
 netservice::RoomOptions CreateRoom::Options() const {
@@ -115,23 +127,23 @@
         }
         return;
     }
-    SetButton(false, "loadingtext");
     netservice::NetworkClient* client = NetworkSession::Existing();
     // Despite its name, this call makes no room: it sets the local player's skin property, which
     // should be in place before the request goes out.
     if (LobbyNetwork* lobby = LobbyNetwork::Instance.Get()) {
         lobby->CreateRoom();
     }
-    // A request that could not even be sent gets no callback to restore the button, so it is
-    // restored here.
+    // The answer comes in a later Service(), so the button is set once, after the outcome of the
+    // send is known. A request that could not even be sent gets no callback and leaves the button
+    // ready for another click.
     if (client == nullptr || !client->CreateRoom(name, Options())) {
         SetButton(true, "createGame_btn");
         return;
     }
-    if (!m_Listening) {
-        client->AddListener(this);
-        m_Listening = true;
-    }
+    SetButton(false, "loadingtext");
+    // The previous answer ended the previous registration, so this never registers twice.
+    client->AddListener(this);
+    m_Listening = true;
     // The level loads for the room once the server has made it, so the room
     // carries it for everyone who joins later.
     m_Creating = true;
@@ -141,11 +153,9 @@
 }
 
 void CreateRoom::OnJoinedRoom() {
-    // Joining a room from the list reports here too once this component listens; only a room
-    // requested by this panel loads m_Scene.
-    if (!m_Creating) {
-        return;
-    }
+    // The panel is registered only while its request waits, so a room joined from the list after
+    // the answer does not report here and does not load m_Scene.
+    StopListening(*this, m_Listening);
     m_Creating = false;
     if (netservice::NetworkClient* client = NetworkSession::Existing()) {
         client->LoadLevel(m_Scene);
@@ -154,6 +164,7 @@
 
 void CreateRoom::OnCreateRoomFailed(netservice::JoinError /*error*/, const std::string& message) {
     engine::Debug::LogFormat("multiplayer: room not created ({})", message);
+    StopListening(*this, m_Listening);
     m_Creating = false;
     SetButton(true, "createGame_btn");
 }
